Movement words and the automatic mode in a camera request are understood only when they are spelled exactly as expected. "Stop" or "FAR" counts as a word that is not understood, and "Patrol" silently becomes the same as no automatic mode. A stray space around a word has the same effect. Please accept these words, including "+" and "-", in any mix of upper and lower case and with spaces, tabs or line ends around them. Unknown words should give the results they give today, and commands and parameter names should stay strict.

The movement words and the automatic mode come from the client, and they are turned into numbers by plain string comparison. `Action` compares its word with "stop", "+", "-" and two direction words, `FocusAction` does the same with its own set, and `AutoModeOf` compares with "pan", "patrol" and "sequence". `std::string` equality is byte for byte, so one capital letter or one trailing space is enough to make a word unknown.

What happens next differs between the functions. `Action` and `FocusAction` fall through to -1, the same value they give for a missing word, so a misspelled "Stop" looks as if the client had not asked for that axis at all. That is the worst case, because a client that sends "Stop" probably has a camera in motion and expects it to halt. `AutoModeOf` falls through to 0, which is not an error value. By the comment above its comparisons, the result is added to command type 26, so "Patrol" probably goes out as type 26 instead of 28.

Two inputs show the difference. `FocusAction` with "Far" matches none of the present comparisons and returns -1; with a tolerant comparison it equals "far" and returns 2. `AutoModeOf` with " patrol" returns 0 today because of the leading space, and it returns 2 once the space is ignored.

The simplest place to put the tolerance would be `ReadCameraRequest`, which could store the words already trimmed and in lower case. I prefer not to do that. The description at the top says that this function only copies, and the request would then no longer hold what the client sent. The worker also calls `PanAction`, `FocusAction` and `AutoModeOf` on the stored words, and the tests call those functions directly with a string, so the tolerance belongs where a word gets its number. A short comment at the `autoMode` copy says that the words are kept as sent, so that nobody looks for the normalisation there.

Inside the functions I could build a cleaned `std::string` once and keep the `==` comparisons, but that means an extra copy and an extra local variable in each function. A small predicate, `IsWord`, reads almost like the present comparisons and needs no allocation, because it works on a `std::string_view`. It trims the client's word, compares the lengths, and then compares byte by byte with the client's letter folded to lower case. Trimming again for every comparison is cheap enough for words this short.

The expected word has to be given in lower case, because only the client's side is folded. Every literal that the changed comparisons use is already lower case, or is a sign that has no case. The comment on `IsWord` states this requirement, since an expected word with a capital letter would never match. Folding both sides would remove the requirement, but it would also do work on constants that we write ourselves.

For the folding I avoid `std::tolower`. It depends on the C locale of the process, and it has undefined behaviour for a negative `char` value, which a UTF-8 byte can be where `char` is signed. `LowerAscii` changes just the range 'A' to 'Z' and leaves every other byte alone. The vocabulary is plain ASCII, so nothing more is needed, and a word with an accented letter stays unknown.

For the blanks, `Trimmed` removes spaces, tabs, carriage returns and line feeds at both ends. A blank inside a word is kept, so "st op" still matches nothing. A word made up entirely of blanks becomes an empty view, and no expected word is empty, so `Action` and `FocusAction` keep returning -1 for it and `AutoModeOf` keeps returning 0. The early return in `Trimmed` matters here, because `find_first_not_of` gives `npos` in that case, and `substr` would throw for that position. The signs go through the same predicate, so " + " counts as "+".

The results themselves must not move. In `FocusAction` the signs run the other way round than in `Action`, so "+" and "far" have to stay 2 while "-" and "near" stay 1. That also rules out passing the focus words to `Action` with its two direction parameters. Any word that matches today still matches, because it has no capitals and no surrounding blanks, and the order of the comparisons is kept. The missing-word check at the start of `Action` and `FocusAction` stays in front, so the optional is not dereferenced when it is empty.

Commands and parameter names are a different matter. They select the job, and the control object holds the same strings and may compare them itself. If one place were tolerant and another strict, a request could be accepted and then handled only halfway. I leave them exact and say so in the description at the top, where the new rule for the words is recorded as well.

A test should pin one capitalised word and one padded word for each of the three functions, for instance "Stop" giving 0 and "FAR" giving 2 from `FocusAction`, and "Patrol" giving 2 from `AutoModeOf`. It should also check that a string of blanks and "st op" still give -1 from the action functions, and that "anything" still gives 0 from `AutoModeOf`. The existing expectations, such as "near" giving 1 and "auto" giving -1 for pan, should hold without being touched.

@@ -3,11 +3,14 @@
  * command, name and words into the numbers the worker switches on. ReadCameraRequest only copies,
  * so a missing or malformed parameter stays an empty optional and rejecting it is left to the job.
  * JobOf picks that job from the command and name. The action functions are applied later, when the
- * trigger job reads the movement words. Nothing here keeps state.
+ * trigger job reads the movement words. Those words and the automatic mode are matched whatever
+ * their case and the blanks around them, while commands and names must match exactly. Nothing here
+ * keeps state.
  */
 #include "services/com-brevlinks/control/camera_request.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "services/device-family/control/control_values.h"
 
@@ -27,11 +30,37 @@
   return value;
 }
 
+// The letters A to Z in lower case, any other byte as it is. Not std::tolower, which follows the
+// C locale of the process and must not be given a negative char.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = word.find_last_not_of(kBlanks);
+  return word.substr(first, last - first + 1);
+}
+
+// Whether a client's word is `expected`, whatever its case and the blanks around it. `expected`
+// must be in lower case itself, because only the client's word is folded.
+bool IsWord(std::string_view word, std::string_view expected) {
+  word = Trimmed(word);
+  if (word.size() != expected.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(word[i]) != expected[i]) return false;
+  }
+  return true;
+}
+
 int32_t Action(const std::optional<std::string>& word, const char* one, const char* two) {
   if (!word) return -1;
-  if (*word == "stop") return 0;
-  if (*word == "+" || *word == one) return 1;
-  if (*word == "-" || *word == two) return 2;
+  if (IsWord(*word, "stop")) return 0;
+  if (IsWord(*word, "+") || IsWord(*word, one)) return 1;
+  if (IsWord(*word, "-") || IsWord(*word, two)) return 2;
   return -1;
 }
 
@@ -50,6 +79,8 @@
   r.alarmOut = Number(values, "/param/alarmOut");
   r.speed = Number(values, "/param/speed");
   r.time = Number(values, "/param/time");
+  // The words are kept as the client sent them; case and surrounding blanks are ignored only when
+  // a word is turned into its number.
   r.autoMode = ReadText(values, "/param/autoMode");
   r.panMove = ReadText(values, "/param/pan");
   r.tiltMove = ReadText(values, "/param/tilt");
@@ -86,20 +117,20 @@
 
 int32_t FocusAction(const std::optional<std::string>& w) {
   if (!w) return -1;
-  if (*w == "stop") return 0;
+  if (IsWord(*w, "stop")) return 0;
   // The signs run the other way round than in Action: here "+" is 2 and "-" is 1.
-  if (*w == "+" || *w == "far") return 2;
-  if (*w == "-" || *w == "near") return 1;
-  if (*w == "auto") return 3;
+  if (IsWord(*w, "+") || IsWord(*w, "far")) return 2;
+  if (IsWord(*w, "-") || IsWord(*w, "near")) return 1;
+  if (IsWord(*w, "auto")) return 3;
   return -1;
 }
 
 int32_t AutoModeOf(const std::string& w) {
   // The numbers double as offsets: Function adds them to command type 26, so "patrol" goes out as
   // type 28.
-  if (w == "pan") return 1;
-  if (w == "patrol") return 2;
-  if (w == "sequence") return 3;
+  if (IsWord(w, "pan")) return 1;
+  if (IsWord(w, "patrol")) return 2;
+  if (IsWord(w, "sequence")) return 3;
   return 0;
 }
 
